The Blueprint row benchmarks are read against the hand-written loop, which is meant to print the same bytes. Nothing in the run confirms that. The hand-written loop does not even report its bytes per row, so a change in padding, alignment or glyphs can turn the comparison into one between different outputs without any sign of it. Both row benchmarks that go through the Blueprint should fail with a clear error when their lines differ from the hand-written ones, and the hand-written benchmark should report bytes/row as they do. Benchmark names and arguments stay, and the confirmation must not be timed.

The comparison between the Blueprint and the hand-written loop only means something if both produce identical output. The comment at the top of the source says they do, but no code checks it. BM_BlueprintRows and BM_BlueprintPlainLines draw into a NullWriter, which counts bytes and discards them, and BM_HandWrittenRows does the same with its own line. If one of them drifts, the run still finishes and still prints times that look comparable.

The one hint available today is the bytes/row counter, and it is incomplete. Both Blueprint benchmarks set it, while BM_HandWrittenRows stops at SetItemsProcessed. A reader who wants to confirm that the floor is a floor for the same work therefore has no number to compare with. Adding the counter there is the smallest part of the work, because its sink is already a NullWriter with a Count().

A counter alone is too weak, though. Take the text USD in a column 6 cells wide with one space of padding on each side. Placed left, the cell is one space, USD and two spaces. Placed right, it is two spaces, USD and one space. Both are 6 bytes, so bytes/row would be the same for two different outputs. I want to compare the bytes themselves, and the counter then stays as a figure for the reader.

For the reference I use the hand-written line, since it is the thing the Blueprint is measured against. Its construction currently sits inside the timed loop, where nothing else can reach it. I move it into handWrittenRow, which clears the string it is given and builds the line of distinct row k in it. The timed loop calls that function, and so does the check, so the floor being timed and the reference being compared cannot diverge. Writing a second copy of the loop for the check would bring back the very problem I am trying to remove.

handWrittenRow needs the display widths in advance, and at present BM_HandWrittenRows measures them for itself before its loop. I move them into Fixture, next to the texts they belong to. The constructor fills textWidths with the same width::Width call, one array of seven per row. They are still computed outside the timing, and the check can use them without measuring again.

The check is a small template, drawsHandWrittenBytes. It starts a fresh Blueprint on a StringWriter, draws each distinct row once through the callable it receives, and builds the expected text from handWrittenRow alongside. If the two strings are equal it returns true. Otherwise it calls SkipWithError and returns false, and the benchmark returns before its loop. I prefer SkipWithError to an assert because an assert disappears in an optimised build, which is exactly where benchmarks are run, and because the error then appears against the benchmark it concerns while the other benchmarks carry on.

Each of the two Blueprint benchmarks hands the check a lambda named draw, and its timed loop calls the same lambda. That way the call that is compared is the call that is timed: Row with the texts and contexts in one, PlainLine with the prepared cells and maps in the other. The lambda takes the Blueprint as a parameter because the check uses its own instance. The compiler will probably inline it, so I do not expect it to affect the measured time, though I have not measured that.

I considered comparing inside the timed loop, or drawing into a StringWriter all the time. Either would add copying to the figure the benchmark exists to report. Checking ahead of the loop costs one pass over the distinct rows per invocation of the benchmark function, and the library does not time that part. Using a separate writer also matters for the counter: the NullWriter behind bytes/row never sees the checked lines, so its count is still divided by exactly the rows that were timed.

As a worked example, take columns of 6, 6, 12, 12, 12, 12 and 21 cells and a row of 美元, USD, 700.10, 690.10, 720.10, 725.10 and 2025-11-04 10:30:00. The cells fill 81 display cells, the eight bars add 8 and the line feed adds 1, which makes 90. The name takes 6 bytes for its 4 cells, so the line is 92 bytes long. Today the hand-written benchmark reports no byte figure for such rows. With the counter it reports 92, which a reader can set beside the figure from the Blueprint.

For a failing example, suppose the aligns map of BM_BlueprintPlainLines said right for the column holding USD. Under the present code the run completes, bytes/row does not move, and the time is read as if the work were equal. With the check, the drawn text differs from the expected one in that cell, the benchmark ends with the message that the Blueprint does not draw the hand-written bytes, and no time is reported for it.

On the current fixture I expect the check to pass. The renderer's contract for a left cell is the left padding, the text, then fill up to the width, which is what handWrittenRow writes by hand. PlainLine is likewise required to write exactly what Row writes for the same line. The Blueprint's defaults have the left and right borders and the column separators on, which matches the bars in the hand-written line. The one thing to confirm by running it is that both benchmarks get past the check.

No separate test is needed, since the check is itself the assertion and runs with the benchmarks. It should hold for every distinct row through both Row and PlainLine, and a deliberate change of one alignment or padding should make the affected benchmark fail. The registered names and the arguments 1000, 10000 and 100000 stay as they are, so results from earlier runs can still be matched by name. The comment at the top should also mention the check, because it is where the claim about equal bytes is made.

@@ -2,7 +2,9 @@
 // Chinese currency names, rate texts) drawn into a null sink, against a
 // hand-written loop that prints the same bytes with the widths already known.
 // The line contexts are built once outside the timing, as the render driver
-// would hand them over.
+// would hand them over. Before either way of drawing rows through the Blueprint
+// is timed, it draws every distinct line once; if the bytes are not those of the
+// hand-written loop, its benchmark ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +62,12 @@
     for (int i = 0; i < kDistinctRows; ++i) {
       texts.push_back(rowTexts(i));
       contexts.push_back(rowContext(texts.back()));
+      auto& w = textWidths.emplace_back();
+      for (int c = 0; c < 7; ++c) w[c] = width::Width(texts.back()[c]);
     }
   }
   std::vector<std::vector<std::string>> texts;
+  std::vector<std::array<int, 7>> textWidths;  // the display widths of texts
   std::vector<table::Formatting> contexts;
 };
 
@@ -80,16 +85,47 @@
   return bp;
 }
 
+// Builds the line of distinct row k by hand, replacing what line held.
+void handWrittenRow(std::string& line, const Fixture& f, int k) {
+  line.clear();
+  line += '|';
+  for (int c = 0; c < 7; ++c) {
+    if (c > 0) line += '|';
+    line += ' ';
+    line += f.texts[k][c];
+    line.append(static_cast<std::size_t>(kWidths[c] - 1 - f.textWidths[k][c]), ' ');
+  }
+  line += "|\n";
+}
+
+// Whether draw(blueprint, k), called once for each distinct row k, writes the
+// bytes of the hand-written lines. If not, the benchmark is marked as failed
+// and should return before its loop.
+template <class Draw>
+bool drawsHandWrittenBytes(benchmark::State& state, const Draw& draw) {
+  const auto copy = std::make_shared<table::StringWriter>();
+  const auto bp = startedBlueprint(copy);
+  std::string line;
+  std::string expected;
+  for (int k = 0; k < kDistinctRows; ++k) {
+    draw(*bp, k);
+    handWrittenRow(line, fixture(), k);
+    expected += line;
+  }
+  if (copy->String() == expected) return true;
+  state.SkipWithError("the Blueprint does not draw the hand-written bytes");
+  return false;
+}
+
 void BM_BlueprintRows(benchmark::State& state) {
   const Fixture& f = fixture();
+  const auto draw = [&f](renderer::Blueprint& to, int k) { to.Row(f.texts[k], f.contexts[k]); };
+  if (!drawsHandWrittenBytes(state, draw)) return;
   const auto sink = std::make_shared<table::NullWriter>();
   const auto bp = startedBlueprint(sink);
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < rows; ++i) {
-      const int k = i % kDistinctRows;
-      bp->Row(f.texts[k], f.contexts[k]);
-    }
+    for (int i = 0; i < rows; ++i) draw(*bp, i % kDistinctRows);
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["bytes/row"] =
@@ -117,10 +153,13 @@
     auto& line = lines.emplace_back();
     for (const auto& text : texts) line.push_back({text, width::Width(text)});
   }
+  const auto draw = [&](renderer::Blueprint& to, int k) {
+    to.PlainLine(lines[k], widths, aligns, paddings, table::Position::Row);
+  };
+  if (!drawsHandWrittenBytes(state, draw)) return;
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < rows; ++i)
-      bp->PlainLine(lines[i % kDistinctRows], widths, aligns, paddings, table::Position::Row);
+    for (int i = 0; i < rows; ++i) draw(*bp, i % kDistinctRows);
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["bytes/row"] =
@@ -135,31 +174,18 @@
 // The floor: the same bytes, every display width known in advance.
 void BM_HandWrittenRows(benchmark::State& state) {
   const Fixture& f = fixture();
-  std::vector<std::array<int, 7>> textWidths;
-  for (const auto& t : f.texts) {
-    std::array<int, 7> w{};
-    for (int c = 0; c < 7; ++c) w[c] = valquin::width::Width(t[c]);
-    textWidths.push_back(w);
-  }
   auto sink = std::make_shared<table::NullWriter>();
   std::string line;
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < rows; ++i) {
-      const int k = i % kDistinctRows;
-      line.clear();
-      line += '|';
-      for (int c = 0; c < 7; ++c) {
-        if (c > 0) line += '|';
-        line += ' ';
-        line += f.texts[k][c];
-        line.append(static_cast<std::size_t>(kWidths[c] - 1 - textWidths[k][c]), ' ');
-      }
-      line += "|\n";
+      handWrittenRow(line, f, i % kDistinctRows);
       (void)sink->Write(line);
     }
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes/row"] =
+      static_cast<double>(sink->Count()) / static_cast<double>(state.iterations() * rows);
 }
 BENCHMARK(BM_HandWrittenRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
